`FormatCells` treats a block as a series of unrelated single-cell calls. The grid is asked to draw after each cell, so formatting a few hundred cells requests a few hundred repaints. A block whose cells start with different looks can also leave the same final look stored in two entries of the shared format table.

Formatting a block should change its cells as one operation with one repaint at the end, and cells that end up looking alike should share one entry. The whole-row colour and bold setters should write their cells without toggling redraw. Resulting cell looks must stay the same.

`FormatCells` clips its bounds and then, for each cell, switches on `Mode` and calls the matching public writer, such as `SetCellBackColor` or `SetCellFontBold`. Each of these writers is made for a host that changes one cell, so it ends in its own `DrawGrid(m_RedrawOn)`. A block of 50 rows by 6 columns therefore asks for 300 drawings, and only the last one shows the finished block.

`EscribirFila` already recognises this problem for rows. Its comment says that a row of 20 columns would draw 20 times, and it works around that by calling `SetRedrawState(false)` before the loop and `SetRedrawState(true)` after it. I could wrap the loop of `FormatCells` in the same pair, and that would be the smallest fix. It would leave the other per-cell work in place, though: every cell would still re-read the same value and search the format table from the start.

I would also rather not spread that on/off pair further. It switches redrawing back on without remembering what the state was before. If some internal operation has redrawing off and formats a row in the middle of it, the pair probably turns it on too early. A loop that never draws has no need of the switch, so the cleaner approach is to write the cells directly and call `DrawGrid` once afterwards.

The second weakness is in `BuscarOcupar`. Its loop tests equality first, but it breaks at the first entry whose `RefCount` is 0. An equal entry further along is never reached, and the look is stored again in the free place. Block formatting provokes exactly this, because moving cells off their old entries frees those entries while the block is still being written.

Take a cell A alone on entry 3 with a green background and a cell B alone on entry 5 with a yellow one, where the two differ only in background, entries 0 to 5 are all in use, entry 6 is free and no entry has the red version. Painting both red moves A to entry 6, and entry 3 drops to 0 references. For B, the present search stops at entry 3 and stores red there, so red ends up in entries 3 and 6. If the loop only notes entry 3 as free and carries on, it finds red in entry 6, and both cells share it.

The price is that a search now runs to the end of the table unless it finds an equal entry, where before it could stop at a gap. I accept that for a single cell, since the comparison mostly fails on the first integer. For a block it would be wasteful to repeat the search for every cell, so the block needs to remember what it has already found.

The header of the class does not change, so I cannot give `ListGrid` another member function for this. A small helper class in the anonymous namespace works instead. It receives the table by reference, the grid's default look, the mode, the value and a callable that forwards to `BuscarOcupar`. `ApplyCellFormat` uses it for one cell and `FormatCells` uses it for a whole block, so the copy of the look and the movement of the reference counts exist in one place.

The helper remembers, for each entry that a cell comes from, the entry that the cell goes to. That memory could become stale: an entry abandoned halfway through the block may be given to another look, and a full table may have an entry overwritten. I therefore always build the wanted look from the cell's current entry and accept the remembered destination only if it still equals that look. Otherwise the helper searches again. This costs one copy and one comparison per cell, and correctness does not depend on reasoning about which entries were recycled.

The reference counts follow the present rule. The destination gains one and the origin loses one only when the index really changes, and a cell with index -1 has no origin to release. The wanted look is still a copy of an entry with its `RefCount` included, so the lines in `BuscarOcupar` that preserve the count of the place remain necessary. Only their comment has to name the right builder.

In `FormatCells` the value is the same for the whole block, so it can be worked out before the loop. Background, text colour and image take the clamped integer, the hand pointer takes `numero != 0`, and the font takes the text. At present the image mode passes `numero` through `SetCellImage`, which treats it as an index because it is a double. The rounded integer gives the same index, so no key lookup is lost. Bold, italic, underline and alignment live in the cell itself, so they are written there without touching the table.

The quiet cases should stay quiet. An empty grid returns at once, and a blank font name or an unknown `Mode` changes nothing and asks for no drawing. A start past the end gives an empty block, which also returns before drawing. The bounds keep their meaning: an end of -1 stands for the last row or column, so with 10 rows a range from -3 to -1 still covers rows 0 to 9. A call with no arguments, which the tests make, still runs in image mode with an empty text and sets the image index to 0.

Rows need care because the arguments are display rows. The present writers translate them through `m_RowMap` or `FilaEn`, and the direct writes must do the same, or a sorted grid would format the wrong rows. The block therefore reaches each cell through `FilaEn`, and the row colour setters pass `m_RowMap` positions to `ApplyCellFormat`. A row has few cells, so a table search for each of them is cheap enough there, and `EscribirFila` only has to loop and draw once.

`FormatoPorDefecto` and `ApplyCellFormat` each assemble the grid's default look by hand, and the block would be a third place to do it. I would move that into one small function, so that a cell without an entry starts from the same look in each of them. The bounds, the mode-to-flag mapping and the loop over the block also become small local functions, which keeps `FormatCells` readable as a list of what each mode writes.

The tests should pin the outcome rather than the helper. One should give two cells different backgrounds, paint both red in one call and expect equal `CellBackColor` and equal `FormatIndexDe`. Another should start from two different font names, change only the background and check that each cell keeps its own font. A third should format a block after sorting, to protect the row translation. If the tests can count repaints, a block of several cells should produce a single request.

@@ -1,6 +1,11 @@
 // ListGrid: the shared cell-format table, the members that read and write a cell's look,
 // whole rows and blocks of cells at once, and the totals line's data.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "grid/listgrid.h"
 #include "grid/listgrid_texto.h"
@@ -30,22 +35,119 @@
     return n.has_value();
 }
 
+// The cells a block call covers, both ends included.
+struct BloqueCeldas {
+    int filaDesde = 0;
+    int filaHasta = -1;
+    int colDesde = 0;
+    int colHasta = -1;
+
+    bool vacio() const { return filaDesde > filaHasta || colDesde > colHasta; }
+};
+
+// An end of -1 stands for the last row or column, and the bounds are cut to the grid: with 10
+// rows, -3 to -1 covers rows 0 to 9. A start past the end gives an empty block.
+BloqueCeldas recortar_bloque(int filaDesde, int filaHasta, int colDesde, int colHasta, int ultimaFila, int ultimaCol) {
+    if (filaHasta == -1) filaHasta = ultimaFila;
+    if (colHasta == -1) colHasta = ultimaCol;
+    return {std::max(filaDesde, 0), std::min(filaHasta, ultimaFila), std::max(colDesde, 0), std::min(colHasta, ultimaCol)};
+}
+
+template <class Accion>
+void recorrer(const BloqueCeldas& bloque, Accion accion) {
+    for (int r = bloque.filaDesde; r <= bloque.filaHasta; ++r)
+        for (int k = bloque.colDesde; k <= bloque.colHasta; ++k) accion(r, k);
+}
+
+// The cell flag a font mode writes; 0 for the modes that write no flag.
+int bandera_de_modo(int mode) {
+    switch (mode) {
+    case kModoNegrita: return kCeldaNegrita;
+    case kModoCursiva: return kCeldaCursiva;
+    case kModoSubrayado: return kCeldaSubrayada;
+    default: return 0;
+    }
+}
+
+// The look of a cell that names no entry of the table.
+CellFormat formato_base(int fondo, int tinta, const QString& familia) {
+    CellFormat formato;
+    formato.BackColor = fondo;
+    formato.ForeColor = tinta;
+    formato.FontName = familia;
+    return formato;
+}
+
+void poner_en_formato(CellFormat& formato, int mode, const QVariant& valor) {
+    switch (mode) {
+    case kModoFondo: formato.BackColor = valor.toInt(); break;
+    case kModoTinta: formato.ForeColor = valor.toInt(); break;
+    case kModoImagen: formato.Image = static_cast<std::int16_t>(valor.toInt()); break;
+    case kModoFuente: formato.FontName = valor.toString(); break;
+    case kModoMano: formato.HandPointer = valor.toBool(); break;
+    default: break;
+    }
+}
+
+// One change of look (a mode and its value) given to any number of cells. It remembers which entry
+// the cells of each entry went to, so a block searches the table about once per look it finds.
+class CambioFormato {
+public:
+    using Buscador = std::function<int(const CellFormat&)>;
+
+    CambioFormato(std::vector<CellFormat>& tabla, CellFormat base, int mode, QVariant valor, Buscador buscar)
+        : tabla_(tabla), base_(std::move(base)), mode_(mode), valor_(std::move(valor)), buscar_(std::move(buscar)) {}
+
+    // The counts move only when the cell changes entry. If entry 3 has 5 references and entry 7
+    // has 2, moving a cell from 3 to 7 leaves them at 4 and 3. A count that falls to 0 frees the
+    // entry.
+    void aplicar(CellInfo& celda) {
+        const int actual = celda.FormatIndex;
+        const int indice = destino(actual);
+        if (indice == actual) return;
+        ++tabla_[static_cast<std::size_t>(indice)].RefCount;
+        if (en_tabla(actual)) --tabla_[static_cast<std::size_t>(actual)].RefCount;
+        celda.FormatIndex = static_cast<std::int16_t>(indice);
+    }
+
+private:
+    bool en_tabla(int indice) const { return indice >= 0 && indice < static_cast<int>(tabla_.size()); }
+
+    int destino(int origen) {
+        // A copy, because other cells may point at the same entry.
+        CellFormat nuevo = en_tabla(origen) ? tabla_[static_cast<std::size_t>(origen)] : base_;
+        poner_en_formato(nuevo, mode_, valor_);
+        // A remembered entry serves only while it still holds the look: it may have been given to
+        // another one since.
+        const auto it = destinos_.find(origen);
+        if (it != destinos_.end() && tabla_[static_cast<std::size_t>(it->second)].igual(nuevo)) return it->second;
+        const int indice = buscar_(nuevo);
+        destinos_[origen] = indice;
+        return indice;
+    }
+
+    std::vector<CellFormat>& tabla_;
+    CellFormat base_;
+    int mode_;
+    QVariant valor_;
+    Buscador buscar_;
+    std::unordered_map<int, int> destinos_;  // entry a cell had -> entry it takes
+};
+
 }  // namespace
 
 // ---- The format table ----
 
 int ListGrid::BuscarOcupar(const CellFormat& formato) {
     // Returns the position of an entry equal to formato, or stores formato in a free one. No
-    // reference is counted here: ApplyCellFormat raises RefCount, and until then a new entry still
-    // looks free. Equality is tested before RefCount, so a freed entry that still holds this look
-    // is taken up again as it is.
+    // reference is counted here: CambioFormato raises RefCount, and until then a new entry still
+    // looks free. The whole table is searched for an equal entry before the first free one is
+    // taken, so a look is not stored twice when an entry before its own has been freed. A freed
+    // entry that still holds this look is taken up again as it is.
     int libre = -1;
     for (std::size_t i = 0; i < m_CellFormats.size(); ++i) {
         if (m_CellFormats[i].igual(formato)) return static_cast<int>(i);
-        if (m_CellFormats[i].RefCount == 0) {
-            libre = static_cast<int>(i);
-            break;
-        }
+        if (libre < 0 && m_CellFormats[i].RefCount == 0) libre = static_cast<int>(i);
     }
     if (libre < 0) {
         // A cell keeps its position as a 16-bit FormatIndex, so the table may not pass 32767
@@ -58,7 +160,7 @@
         }
     }
     CellFormat& entrada = m_CellFormats[static_cast<std::size_t>(libre)];
-    // The count belongs to the place in the table, not to the look. ApplyCellFormat builds formato
+    // The count belongs to the place in the table, not to the look. CambioFormato builds formato
     // as a copy of another entry, RefCount included, and that foreign count must not be stored
     // here.
     const int cuenta = entrada.RefCount;
@@ -79,10 +181,7 @@
         const CellFormat& f = m_CellFormats[static_cast<std::size_t>(h.indice)];
         if (f.BackColor == h.back && f.ForeColor == h.fore && !f.HandPointer && f.Image == 0 && f.FontName == h.familia) return h.indice;
     }
-    CellFormat formato;
-    formato.BackColor = m_BackColor;
-    formato.ForeColor = m_ForeColor;
-    formato.FontName = m_Font->family();
+    const CellFormat formato = formato_base(m_BackColor, m_ForeColor, m_Font->family());
     const int indice = BuscarOcupar(formato);
     h = {indice, formato.BackColor, formato.ForeColor, *m_Font, formato.FontName};
     return indice;
@@ -96,38 +195,15 @@
     return &m_CellFormats[static_cast<std::size_t>(celda.FormatIndex)];
 }
 
-// Works on a copy of the cell's entry, because other cells may point at the same one; BuscarOcupar
-// then finds or stores the changed copy. rowIndex is a position in m_RowTable, so callers
-// translate a display row through m_RowMap first. Neither index is checked here.
+// Changes the look of one cell and does not draw; FormatCells does the same for a block with one
+// CambioFormato. rowIndex is a position in m_RowTable, so callers translate a display row through
+// m_RowMap first. Neither index is checked here.
 void ListGrid::ApplyCellFormat(int rowIndex, int col, int mode, const QVariant& valor) {
     if (LastRow() < 0) return;
     CellInfo& celda = m_RowTable[static_cast<std::size_t>(rowIndex)].Cells[static_cast<std::size_t>(col)];
-    const int actual = celda.FormatIndex;
-    CellFormat nuevo;
-    if (const CellFormat* f = FormatoDe(celda)) {
-        nuevo = *f;
-    } else {
-        nuevo.BackColor = m_BackColor;
-        nuevo.ForeColor = m_ForeColor;
-        nuevo.FontName = m_Font->family();
-    }
-    switch (mode) {
-    case kModoFondo: nuevo.BackColor = valor.toInt(); break;
-    case kModoTinta: nuevo.ForeColor = valor.toInt(); break;
-    case kModoImagen: nuevo.Image = static_cast<std::int16_t>(valor.toInt()); break;
-    case kModoFuente: nuevo.FontName = valor.toString(); break;
-    case kModoMano: nuevo.HandPointer = valor.toBool(); break;
-    default: break;
-    }
-    const int indice = BuscarOcupar(nuevo);
-    // The counts move only when the cell changes entry. If entry 3 has 5 references and entry 7
-    // has 2, moving a cell from 3 to 7 leaves them at 4 and 3. A count that falls to 0 frees the
-    // entry for BuscarOcupar.
-    if (indice != actual) {
-        ++m_CellFormats[static_cast<std::size_t>(indice)].RefCount;
-        if (actual >= 0) --m_CellFormats[static_cast<std::size_t>(actual)].RefCount;
-    }
-    celda.FormatIndex = static_cast<std::int16_t>(indice);
+    CambioFormato cambio(m_CellFormats, formato_base(m_BackColor, m_ForeColor, m_Font->family()), mode, valor,
+                         [this](const CellFormat& f) { return BuscarOcupar(f); });
+    cambio.aplicar(celda);
 }
 
 int ListGrid::FormatIndexDe(int vRow, int vCol) const { return CeldaChecked(vRow, vCol).FormatIndex; }
@@ -267,57 +343,66 @@
 template <class Escritor>
 void ListGrid::EscribirFila(int vRow, Escritor escribir) {
     if (!FilaValida(vRow)) return;
-    // Each cell writer called through escribir ends in a DrawGrid of its own, 20 of them for a row
-    // of 20 columns. The loop therefore runs with redrawing switched off, and one DrawGrid follows
-    // it.
-    SetRedrawState(false);
+    // escribir changes a cell without drawing, so it must not be one of the public cell writers,
+    // which draw after each cell. One DrawGrid serves the whole row.
     for (int k = 0; k < Cols(); ++k) escribir(vRow, k);
-    SetRedrawState(true);
     DrawGrid(m_RedrawOn);
 }
 
 void ListGrid::SetRowBackColor(int vRow, int valor) {
-    EscribirFila(vRow, [&](int r, int k) { SetCellBackColor(r, k, valor); });
+    EscribirFila(vRow, [&](int r, int k) { ApplyCellFormat(m_RowMap[static_cast<std::size_t>(r)], k, kModoFondo, valor); });
 }
 void ListGrid::SetRowForeColor(int vRow, int valor) {
-    EscribirFila(vRow, [&](int r, int k) { SetCellForeColor(r, k, valor); });
+    EscribirFila(vRow, [&](int r, int k) { ApplyCellFormat(m_RowMap[static_cast<std::size_t>(r)], k, kModoTinta, valor); });
 }
 void ListGrid::SetRowFontBold(int vRow, bool valor) {
-    EscribirFila(vRow, [&](int r, int k) { SetCellFontBold(r, k, valor); });
+    EscribirFila(vRow, [&](int r, int k) {
+        SetFlag(FilaEn(r).Cells[static_cast<std::size_t>(k)].Flags, kCeldaNegrita, valor);
+    });
 }
 
 void ListGrid::FormatCells(int RowFrom, int RowTo, int ColFrom, int ColTo, int Mode, const QString& vNewValue,
                            int vNewAlign) {
-    // Goes through the single-cell writers. A RowTo or ColTo of -1 stands for the last one, and
-    // the bounds are cut to the grid: with 10 rows, -3 to -1 covers rows 0 to 9. A start past the
-    // end changes nothing.
+    // Every cell of the block takes the same change, so the value is worked out once, the cells
+    // are written without drawing and one DrawGrid follows. An empty block, a blank font name and
+    // a Mode outside the list change nothing and draw nothing.
     if (LastRow() < 0) return;
-    if (RowTo == -1) RowTo = LastRow();
-    if (ColTo == -1) ColTo = Cols() - 1;
+    const BloqueCeldas bloque = recortar_bloque(RowFrom, RowTo, ColFrom, ColTo, LastRow(), Cols() - 1);
+    if (bloque.vacio()) return;
     const double numero = ListGridTexto::rVal(vNewValue);
     // Converting a double outside the int range is undefined in C++, so it is clamped first:
     // 3000000000 becomes 2147483647.
-    const int color = static_cast<int>(std::nearbyint(std::clamp(numero, -2147483648.0, 2147483647.0)));
-    for (int i = std::max(RowFrom, 0); i <= std::min(RowTo, LastRow()); ++i) {
-        for (int k = std::max(ColFrom, 0); k <= std::min(ColTo, Cols() - 1); ++k) {
-            switch (Mode) {
-            case kModoFondo: SetCellBackColor(i, k, color); break;
-            case kModoTinta: SetCellForeColor(i, k, color); break;
-            // numero travels as a double, so IndiceImagen takes it for an index and does no key
-            // lookup.
-            case kModoImagen: SetCellImage(i, k, numero); break;
-            case kModoFuente:
-                if (!vNewValue.trimmed().isEmpty()) SetCellFontName(i, k, vNewValue);
-                break;
-            case kModoNegrita: SetCellFontBold(i, k, numero != 0); break;
-            case kModoCursiva: SetCellFontItalic(i, k, numero != 0); break;
-            case kModoSubrayado: SetCellFontUnderline(i, k, numero != 0); break;
-            case kModoMano: SetCellHandPointer(i, k, numero != 0); break;
-            case kModoAlineacion: SetCellAlignment(i, k, vNewAlign); break;
-            default: break;
-            }
-        }
-    }
+    const int entero = static_cast<int>(std::nearbyint(std::clamp(numero, -2147483648.0, 2147483647.0)));
+    const auto celda = [this](int r, int k) -> CellInfo& { return FilaEn(r).Cells[static_cast<std::size_t>(k)]; };
+
+    QVariant valor;  // stays invalid for the modes kept in the cell itself, not in the table
+    switch (Mode) {
+    case kModoFondo:
+    case kModoTinta:
+    case kModoImagen:  // always an index here, never a key of the image list
+        valor = QVariant(entero);
+        break;
+    case kModoMano: valor = QVariant(numero != 0); break;
+    case kModoFuente:
+        if (vNewValue.trimmed().isEmpty()) return;
+        valor = QVariant(vNewValue);
+        break;
+    default: break;
+    }
+
+    const int bandera = bandera_de_modo(Mode);
+    if (valor.isValid()) {
+        CambioFormato cambio(m_CellFormats, formato_base(m_BackColor, m_ForeColor, m_Font->family()), Mode, valor,
+                             [this](const CellFormat& f) { return BuscarOcupar(f); });
+        recorrer(bloque, [&](int r, int k) { cambio.aplicar(celda(r, k)); });
+    } else if (bandera != 0) {
+        recorrer(bloque, [&](int r, int k) { SetFlag(celda(r, k).Flags, bandera, numero != 0); });
+    } else if (Mode == kModoAlineacion) {
+        recorrer(bloque, [&](int r, int k) { celda(r, k).Alignment = static_cast<std::int16_t>(vNewAlign); });
+    } else {
+        return;
+    }
+    DrawGrid(m_RedrawOn);
 }
 
 void ListGrid::FormatCellsAlignment(int RowFrom, int RowTo, int ColFrom, int ColTo, int vAlignment) {
